Saving a configuration file disturbs parts that nobody changed. If one line ends in CR LF, a save gives every line CR LF, so a one-value change in a mixed file touches the whole file. Erasing a section also drops a comment written directly above the next section's header. Adding a key to a section without entries can land between that comment and its header.

Lines read with a line end should keep it, and new lines should follow the file's prevailing one. Such a comment, when a blank line sets it off, should stay with the section it introduces. People annotate these files by hand.

The line-end problem starts in parse, which reduces the whole text to one flag: crlf is true as soon as the text contains a single CR LF. save then picks one eol from that flag and puts it after every header and every line. The loop has already chopped the carriage return from raw, and neither Line nor Section records that it was there. By the time of the save, nobody can tell which line ended how.

A small mixed file shows the effect. Take "[General]\nUnits=kg\nFarm=Hill\r\n" and write "lb" to Units. Today the save produces "[General]\r\nUnits=lb\r\nFarm=Hill\r\n", so the header line changes although nobody touched it. With an end kept per line, the result is "[General]\nUnits=lb\nFarm=Hill\r\n", and only the Units line differs from what was read.

The comment problem comes from how lines are grouped. A section holds the lines that follow its header up to the next header, so a comment above the header of section B is stored in section A. eraseSection removes A with everything it holds, and that includes the comment about B. The note on insertionPoint already admits that comments after the last entry may belong to the next section, but eraseSection takes no account of it.

For example, erasing "Scale 1" from "[Scale 1]\nNumber=1\n\n; Calibrated by hand\n[Scale 2]\nNumber=2\n" leaves "[Scale 2]\nNumber=2\n" today. The remark about the second scale is gone. I want "; Calibrated by hand\n[Scale 2]\nNumber=2\n" instead. This matters in practice, because the program erases whole sections when it handles feed phases and the scale list.

insertionPoint has a related fault when a section has no entries. It falls through to the second loop, which steps back only over blank lines at the very end. With "[Scale 1]\n\n; Calibrated by hand\n[Scale 2]\n", writing Number to "Scale 1" therefore puts "Number=1" after the comment and directly above "[Scale 2]". With the new rule the key goes straight under "[Scale 1]", and the blank line and the comment stay together above the second header.

For line ends I give each Line an end with three values: Usual, Lf and CrLf. Usual means that the line has no end of its own, either because it was created by a write or because it was the last line of the text with no line feed after it. Section gets the same information for its header line. I put both members last with Usual as their default, so the existing aggregate initialisers for new sections and new entries stay correct without naming them.

Usual has to resolve to something, and the crlf flag stays the place for that. One stray CR LF should no longer decide for the whole file, so the flag now means that CR LF ends at least half of the ended lines. On a tie CR LF still wins, as a mixed file gets it today. In a file with uniform line ends the flag has the same value as before, and so does the output. A text without any line feed gives LF, also as now.

I considered storing the line end inside text. That would be compact, but an entry that has been rewritten is composed from key and value and ignores text, so its end would be lost exactly when it is needed. A separate member survives the write, because writeString changes the value of the existing entry rather than replacing the Line. The changed Units line in my example keeps its LF for that reason.

For comments I need one definition of ownership that both eraseSection and insertionPoint use. The new ownLines returns how many of a section's lines are its own. It steps back over the comment lines at the end and treats them as the next section's only if a blank line stands before them. Without that blank line, a comment right under an entry could just as well explain the entry, so it goes with its section as it does today. If the section is the last one, no header follows, and all its lines are its own.

I thought about attaching such comments to the following section while parsing, which would make ownership part of the data. But save writes the lines after their header, so that needs a second list of lines per section and a second loop on output. It would also change what erasing the commented section itself does: today a comment above it survives if the section before it remains. Computing the boundary when it is needed is smaller and leaves that case alone.

eraseSection then has to put the comment somewhere. I build the list of remaining sections in order and append the comment to the last one kept, since that is where the parser would place it on the next read. The nameless section at the front has no header and is never erased, so there is always a section to append to. The blank line before the comment comes along only if the comment would otherwise touch the text above it. This avoids doubled blank lines, and the comment remains recognisable if the section above is erased later.

Repeated sections need care, because all sections with the given name go at once. If a comment stands between two of them, the section it introduces is being erased too, so I drop the comment as now. Erasing two differently named neighbours in separate calls is different: the first call saves the comment above the second, and the second call then leaves it behind without its section. I accept that, because a leftover remark is easier to deal with than a lost one.

The key indexes stay valid throughout. The lines moved by an erase have no key and go to the end of their new section, so no entry there changes position. In writeString the insertion point still precedes only lines that are shifted by the existing loop. isBlank also requires an empty key, because an entry created by a write has an empty text and would otherwise count as a blank line.

Tests should pin the three examples byte for byte after a save, and also check that files with only LF or only CR LF keep their form. A last line without a line end should still receive the usual one. For erasing, I would cover a comment with no blank line before it, a repeated section with a comment in between, and a comment after the last section, all of which still go with the erased section. One more case should erase a middle section and check that exactly one blank line separates the saved comment from the entries above.

@@ -25,6 +25,15 @@
     QString key;      // empty for a line that is no "key=value" entry
     QString value;
     bool asRead = true;
+
+    // How the line ended in the file. Usual stands for the line end most lines of the file have:
+    // for lines added here, and for a last line that was read without a line end.
+    enum class End { Usual, Lf, CrLf };
+    End end = End::Usual;
+
+    // An entry added here has no text, but is not blank.
+    bool isBlank() const { return key.isEmpty() && text.trimmed().isEmpty(); }
+    bool isComment() const { return text.trimmed().startsWith(QLatin1Char(';')); }
 };
 
 struct Section {
@@ -33,6 +42,7 @@
     QString header;           // the header line as read; empty for a section added here
     QList<Line> lines;
     QHash<QString, qsizetype> keyIndex;  // lower-cased key -> its first line
+    Line::End headerEnd = Line::End::Usual;
 
     void indexKeys()
     {
@@ -43,16 +53,17 @@
                     keyIndex.insert(lines[i].key.toLower(), i);
     }
     // Where a new key goes: after the last entry (comments after it may belong to the next
-    // section), else before the blank lines that end the section.
-    qsizetype insertionPoint() const
-    {
-        qsizetype at = lines.size();
+    // section), else before the blank lines that end the section. `own` is the number of lines
+    // that are the section's own, see Data::ownLines().
+    qsizetype insertionPoint(qsizetype own) const
+    {
+        qsizetype at = own;
         while (at > 0 && lines[at - 1].key.isEmpty())
             --at;
         if (at > 0)
             return at;
-        at = lines.size();
-        while (at > 0 && lines[at - 1].text.trimmed().isEmpty())
+        at = own;
+        while (at > 0 && lines[at - 1].isBlank())
             --at;
         return at;
     }
@@ -100,6 +111,22 @@
 
     QList<qsizetype> occurrences(const QString &name) const { return sectionIndex.value(name.toLower()); }
 
+    // How many of the lines stored with a section of this file are its own. A comment directly
+    // above the next header introduces that next section when a blank line sets it off from the
+    // lines before it; without the blank line it may as well explain the entry above it, and
+    // counts as the section's own.
+    qsizetype ownLines(const Section &section) const
+    {
+        const QList<Line> &lines = section.lines;
+        if (&section == &sections.last())
+            return lines.size();  // no header follows
+        qsizetype at = lines.size();
+        while (at > 0 && lines[at - 1].isComment())
+            --at;
+        const bool setOff = at > 0 && lines[at - 1].isBlank();
+        return setOff ? at : lines.size();
+    }
+
     // Sections of the same name read as one, the first of repeated keys winning, as the profile
     // calls read them.
     Line *findKey(const QString &sectionName, const QString &key)
@@ -134,7 +161,10 @@
 // Lines outside a section, comments and lines without '=' are kept but read as nothing.
 void IniFile::Data::parse(const QString &text)
 {
-    crlf = text.contains(QLatin1String("\r\n"));
+    // Lines keep the line end they were read with; this one is for the lines without their own.
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    const qsizetype crlfEnds = text.count(QStringLiteral("\r\n"));
+    crlf = crlfEnds > 0 && crlfEnds >= lineEnds - crlfEnds;
     Section *current = &sections.first();
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -143,16 +173,21 @@
             throw Error(QStringLiteral("Line %1 of the configuration file \"%2\" is longer than %3 characters: "
                                        "the file is damaged.")
                             .arg(number + 1).arg(path).arg(MaxLineLength));
-        if (raw.endsWith(QLatin1Char('\r')))
+        const bool last = number == lines.size() - 1;  // no line feed after it
+        Line::End end = last ? Line::End::Usual : Line::End::Lf;
+        if (raw.endsWith(QLatin1Char('\r'))) {
             raw.chop(1);
-        if (number == lines.size() - 1 && raw.isEmpty())
+            if (!last)
+                end = Line::End::CrLf;
+        }
+        if (last && raw.isEmpty())
             break;  // the end of the last line
-        Line line{raw.toString(), {}, {}, true};
+        Line line{raw.toString(), {}, {}, true, end};
         const QStringView trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             sections.append(Section{trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString(), true,
-                                    raw.toString(), {}, {}});
+                                    raw.toString(), {}, {}, end});
             current = &sections.last();
             continue;
         }
@@ -268,7 +303,7 @@
         return;
     }
     Section &target = d->findOrAdd(section);
-    const qsizetype point = target.insertionPoint();
+    const qsizetype point = target.insertionPoint(d->ownLines(target));
     for (qsizetype &index : target.keyIndex)
         if (index >= point)
             ++index;
@@ -292,7 +327,26 @@
     const QString name = section.toLower();
     if (!d->sectionIndex.contains(name))
         return;
-    d->sections.removeIf([&](const Section &s) { return s.hasHeader && s.name.toLower() == name; });
+    const auto erased = [&](const Section &s) { return s.hasHeader && s.name.toLower() == name; };
+    QList<Section> kept;  // never empty below: the nameless lines come first and always stay
+    kept.reserve(d->sections.size());
+    for (qsizetype i = 0; i < d->sections.size(); ++i) {
+        Section &current = d->sections[i];
+        if (!erased(current)) {
+            kept.append(std::move(current));
+            continue;
+        }
+        // The comment that introduces the next section stays, unless that section goes too.
+        const qsizetype own = d->ownLines(current);
+        if (own == current.lines.size() || erased(d->sections[i + 1]))
+            continue;
+        // It moves to the section now before it, with its blank line where it needs one to be
+        // set off from the text above.
+        Section &before = kept.last();
+        const bool setOff = before.lines.isEmpty() ? !before.hasHeader : before.lines.last().isBlank();
+        before.lines.append(current.lines.mid(setOff ? own : own - 1));
+    }
+    d->sections = std::move(kept);
     d->indexSections();
     d->changed = true;
 }
@@ -318,20 +372,24 @@
 {
     if (d->existed && !d->changed)
         return;
-    const QString eol = d->crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const auto eol = [this](Line::End end) {
+        const bool crlf = end == Line::End::Usual ? d->crlf : end == Line::End::CrLf;
+        return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    };
     QString text;
     bool lastBlank = true;
     for (const Section &section : d->sections) {
         if (section.hasHeader) {
             // A section added here is set off by a blank line.
             if (section.header.isEmpty() && !lastBlank)
-                text += eol;
-            text += (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']') : section.header) + eol;
+                text += eol(Line::End::Usual);
+            text += (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']') : section.header)
+                + eol(section.headerEnd);
             lastBlank = false;
         }
         for (const Line &line : section.lines) {
             const QString &shown = line.asRead ? line.text : line.key + QLatin1Char('=') + line.value;
-            text += shown + eol;
+            text += shown + eol(line.end);
             lastBlank = shown.trimmed().isEmpty();
         }
     }
